The system process table promises that a lookup of one process is read live, while its list stays as of the last refresh. The tests should pin both halves for processes that start, end or exec after that refresh, because confusing the two would misreport a running game.

ProcessTable offers two views. processes() is the list as of the last refresh, and running(), with running_name() on top of it, reads one process at the moment of the call. The zombie test starts unseen after a refresh and kills it without first asking either view about it. The exec test enters a loop that calls refresh() on each pass, so it says nothing about the time between an exec and the next refresh. If the system table answered running() from its snapshot, neither place would notice at that point.

Both tests already create the right situations, so I extend them instead of spawning more children in a new test. In the zombie test, unseen is alive but newer than the snapshot: listed() must give nullopt and running_name() must give "VyR.exe". Once both children have been killed and waitid with WNOWAIT has confirmed that they ended, the roles turn around. The list must still hold known as "Brimvale-VyR.exe", while running_name() must give nullopt for known and for unseen.

In the exec test I put a polling loop that uses running_name() before the loop that refreshes. For the child's pid the list still says "bash", and the fresh look must reach "Brimvale-VyR.exe" without a refresh. I then check that the list has kept "bash". The refreshing loop stays after it, because it pins a different thing, namely that the list catches up.

Timing needs some care. The exec happens shortly after the line is written, so a single immediate call to running_name() could still see the old program. My loop therefore waits until the name is the expected one, and not merely until it stops being "bash", since a read in the middle of an exec could probably give something else for a moment. It uses the same end bound, so a broken table fails the check instead of hanging the test.

@@ -174,6 +174,9 @@
   table->refresh();
   ASSERT_EQ(listed(*table, known), "Brimvale-VyR.exe");
   const pid_t unseen = spawn_named("/opt/game/VyR.exe");
+  // Started after the refresh: not in the list yet, but found by a fresh look.
+  EXPECT_EQ(listed(*table, unseen), std::nullopt);
+  EXPECT_EQ(table->running_name(unseen), "VyR.exe");
 
   for (pid_t pid : {known, unseen}) {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -181,6 +184,11 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
+  // Until the next refresh the list keeps what it had; a fresh look already
+  // finds both ended.
+  EXPECT_EQ(listed(*table, known), "Brimvale-VyR.exe");
+  EXPECT_EQ(table->running_name(known), std::nullopt);
+  EXPECT_EQ(table->running_name(unseen), std::nullopt);
   table->refresh();
   EXPECT_EQ(listed(*table, known), std::nullopt);
   EXPECT_EQ(listed(*table, unseen), std::nullopt);
@@ -217,6 +225,15 @@
   // The exec follows the line at once; the bound only ends a broken run.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<std::string> name;
+  // A fresh look finds the new program without a refresh; the list keeps the
+  // old one until then.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    name = table->running_name(pid);
+  } while (name != "Brimvale-VyR.exe" && std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(name, "Brimvale-VyR.exe");
+  EXPECT_EQ(listed(*table, pid), "bash");
+  // The list catches up once it is refreshed.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     table->refresh();
